The history figures can show numbers that make no sense. In the history JSON, a counter too large for a signed 64-bit integer comes out negative, and so does a terminal's connected time when the history holds a negative value for it. In the scans CSV, a negative wait or service time is written as if it had been measured.

Such a counter should stay at the largest value the JSON can carry, a negative connected time should read 0, and a negative wait or service time should leave its field empty, like an unknown one. Ordinary values must come out as they do today.

Three kinds of figures leave the history through this code: unsigned counters, a signed number of connected seconds, and optional durations in milliseconds. Each is converted to `qint64` with a plain `static_cast`, and nothing looks at whether the result is still a possible count or length of time. The conversions are right for ordinary values and wrong at the edges, where they publish negative numbers for quantities that cannot be negative.

The counter is the clearest case, because the fault lies in the conversion itself. `count` takes a `std::uint64_t`, and the upper half of that type's range does not fit in a `qint64`. For 9223372036854775808, one more than the largest `qint64`, the cast gives -9223372036854775808. The comment explains why a cast is needed, since `QJsonValue` has no unsigned 64-bit type, but not what happens to a value that does not fit. A store will hardly reach such a count by scanning, so I treat this as a wrong edge of the helper and not as something that happens daily.

The connected time is more likely to go wrong in practice. `connectedSeconds` is a signed field, and `terminalHistoryJson` passes it through as it is. In this program a terminal's arrival and departure are stamped with `system_clock`, which can be set back while the terminal is connected. When it is set back by more than the time the terminal has been connected, the departure carries an earlier time than the arrival, and their difference is negative. Whether the history reader already corrects this still has to be checked, but the JSON builder should not depend on it.

The durations behind `milliseconds` are different again. The program measures wait and service with `steady_clock`, so a fresh measurement is not negative. A negative one would probably come from a damaged or foreign row in the history file. The function only asks whether the optional holds a value, so a stored duration of -250 ms becomes the text `-250`, which a spreadsheet would happily include in an average.

For counters I choose to hold the value at the largest `qint64`. The alternatives are to send a string or a double. A string would change the JSON type of the member for a client that expects a number, and a double would lose precision for large counts that fit today. Holding the value keeps the type and the exact result for everything that fits, and it keeps the order sensible, because a huge count still reads as huge. With the new lines 9223372036854775808 gives 9223372036854775807, while 9223372036854775807 and 42 give themselves.

For the connected time I choose 0 as the floor. A null would be the more honest way to say "unknown", but `connected_seconds` is always a number today, and a client that adds up the terminals' times should not have to learn a second type. A terminal with -3540 seconds therefore shows 0, and one with 3540 still shows 3540. I put this in a small helper of its own beside `count`, because the two guard opposite ends of the range and one function doing both would need a signed and an unsigned form.

The CSV allows a better answer for durations, because an absent one already has a spelling there. The comment on `milliseconds` says that an unknown time must stay distinct from a zero one. Writing 0 for a negative duration would break exactly that rule, since it would claim an instant answer that was not measured. So a negative duration takes the same path as an absent one and leaves its field empty. The test is strictly less than zero, which means that a real 0 ms is still written as `0`, and 250 ms is still written as `250`.

Refusing such rows by raising an error would be worse than any of these results. The arrays and the CSV cover many scans and terminals at once, and a single bad figure would then cost the operator the whole answer. Dropping the row silently is no better, because the rest of the scan, its time, barcode and answer, is still worth reading. Replacing only the figure that cannot be true keeps everything else.

Little else has to change. The clamping needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the largest `qint64`. The comment at the top of the file says that unsigned counters are cast, which no longer tells the whole story, and the comment above `historyScanCsvLine` should say that an impossible duration also gives an empty field. The function signatures stay as they are, so the console routes that call them need no attention, and neither the JSON member names nor the CSV columns move.

A test should pin the edges on both sides. For a terminal's `scans` it should check the largest `qint64` and the value one above it, expecting the same number for both. For `connected_seconds` it should check -1, 0 and 1, expecting 0, 0 and 1. For a CSV line it should give a scan a wait of -1 ms and a service time of 0 ms, expecting an empty field followed by `0`, and compare the wait field with that of a scan without a wait, which should be identical.

@@ -1,7 +1,9 @@
 /*
  * Converts history records into the console's JSON arrays and CSV lines. Texts stored in Latin-1
  * pass through text() to become UTF-8. Times use the same timeJson as the rest of the console.
- * Unsigned counters are cast to qint64. The CSV line builder writes its fields in the order of the
+ * Figures that cannot be true do not leave as such: counters too large for qint64 are held at its
+ * largest value, a negative connected time reads 0, and a negative duration leaves its CSV field
+ * empty, like an unknown one. The CSV line builder writes its fields in the order of the
  * header.
  */
 #include "HistoryJson.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <limits>
 
 namespace precivox {
 
@@ -22,9 +26,17 @@
     return QString::fromStdString(latin1ToUtf8(latin1));
 }
 
-// QJsonValue takes qint64 but no unsigned 64-bit type, hence the cast.
+// QJsonValue takes qint64 but no unsigned 64-bit type, hence the cast. A count past the largest
+// qint64 is held there: the cast alone would turn it negative.
 qint64 count(std::uint64_t value) {
-    return static_cast<qint64>(value);
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(value, largest));
+}
+
+// A time connected is the difference of two moments of the wall clock, which may be set back
+// between them. A negative one reads 0, so that the JSON member stays a number that can be summed.
+qint64 secondsConnected(std::int64_t seconds) {
+    return static_cast<qint64>(std::max<std::int64_t>(seconds, 0));
 }
 
 QByteArray bytes(std::string_view text) {
@@ -32,9 +44,11 @@
 }
 
 // An absent duration leaves the CSV field empty instead of writing 0, so an unknown time stays
-// distinct from a zero one.
+// distinct from a zero one. A negative duration was never measured, so it counts as unknown too.
 QByteArray milliseconds(const std::optional<std::chrono::milliseconds>& duration) {
-    return duration ? QByteArray::number(static_cast<qint64>(duration->count())) : QByteArray();
+    if (!duration || *duration < std::chrono::milliseconds::zero())
+        return QByteArray();
+    return QByteArray::number(static_cast<qint64>(duration->count()));
 }
 
 } // namespace
@@ -58,7 +72,7 @@
                         {"address", text(terminal.address)},
                         {"scans", count(terminal.scans)},
                         {"notfound", count(terminal.notFound)},
-                        {"connected_seconds", static_cast<qint64>(terminal.connectedSeconds)},
+                        {"connected_seconds", secondsConnected(terminal.connectedSeconds)},
                         {"last_seen", timeJson(terminal.lastSeen)}});
     return list;
 }
@@ -70,7 +84,8 @@
 
 // Free texts (address, barcode, description, price) go through csvField to be quoted and guarded
 // against formulas. The time, numbers and the answer and path labels are written bare. A scan with
-// no terminal and no wait gets empty fields, as in ",,".
+// no terminal and no wait gets empty fields, as in ",,". So does one whose wait or service time is
+// negative, for that field alone: the rest of its line is written as usual.
 QByteArray historyScanCsvLine(const HistoryScan& scan) {
     return timeJson(scan.at).toString().toUtf8() + ',' +
            (scan.terminal ? QByteArray::number(*scan.terminal) : QByteArray()) + ',' +
